The demo prints a line for each check its page reports, but the process exit status ignores them: a run with a FAIL line ends like a clean one. With --exit-when-done, a page that breaks before its last call also leaves the demo waiting. Unattended runs need a verdict. Add --strict, which states before the EXIT line what went wrong and exits with status 3 if a check failed, none was reported or the page did not finish. Add --time-limit SECONDS, which implies --strict and ends a run whose page has not finished in time. Without these options, output and status stay the same.

The demo is built to be followed by a program: each result is one line on standard output. Demo.Report turns a check into a CHECK line with ok or FAIL in it, and then returns Ok(). The ok flag goes into that text and nowhere else. When the loop ends, main prints EXIT with the value app.Run() gave and returns the same value, so the exit status says how the loop ended and nothing about the checks.

The second gap is in how a run ends. Demo.Done is the handler that calls app.Quit() when exitWhenDone is set. If a script error stops the page before that call, or the page never loads, nobody asks the loop to stop. An unattended run then waits until something outside kills it, and the reader has no EXIT line to explain why.

Both gaps have the same cause: main keeps no record of what the page has told it. So I want one small object, Verdict, that remembers the reported checks and whether the page finished, and that can be asked for the list of faults after the loop. Demo.Report and Demo.Done feed it, a watchdog thread waits on it, and the end of main reads it.

Printing a summary and changing the exit status for every run would be simpler, but the smoke test and the start-up measurement follow this output, and a new line or a new status could upset them. The behaviour therefore depends on --strict. The object records in every run, because that is cheap and keeps the handlers free of branches, but without the option nothing is read from it. Until now an unknown argument such as --strict is skipped silently, so the name is free to take.

I keep the checks in a map by name instead of in two counters. A page that reloads reports its checks again, and counters would then give totals that match no single pass. With a map, try_emplace adds a check as passed and a false report turns it to failed. A later true does not turn it back, so a check that fails once and passes on a second load still counts as failed. For a strict run that is the safe reading.

A run can also go wrong without any false report. If the page finishes but has reported no check, the run has shown nothing, so I count that as a fault. If somebody closes the window before Demo.Done arrives, the checks so far may all be ok, yet the rest never ran, so that is a fault too. When the time limit has passed, I name the limit as the reason instead of the more general message that the page did not finish.

The time limit needs a thread that sleeps until one of three things happens: the page finishes, the loop ends for another reason, or the time is up. A plain sleep would hold up a successful run until the limit. MutexLock::WaitFor accepts the stop_token form of std::condition_variable_any, and std::jthread provides the token, so one wait covers all three. The wait's result alone does not separate a stop from an expiry, so I check finished_ and stop_requested() afterwards, still under the lock.

Expiry has to be final. After the watchdog decides, it prints TIME_LIMIT and calls app.Quit(), and a slow page could still call Demo.Done before the loop is down. For that reason expired_ is set under the same mutex, and Faults() looks at it before finished_. The answer then agrees with the TIME_LIMIT line that is already printed. Window and application calls such as Quit are documented as safe from any thread, so the watchdog needs no dispatch to the main thread.

I start the watchdog just before app.Run() and count the limit from there. Counting from kStart would match the printed timings, but a slow start could then use up the limit before the loop runs, and I do not know whether a Quit sent before Run has any effect. The smallest accepted limit is one second, so in practice the loop is running by the time the watchdog can act. As soon as Run returns, I assign an empty std::jthread, which requests a stop and joins, so the thread cannot print between the later lines. The limit cannot help if the main thread itself is blocked, because Quit still needs the loop to respond.

The value of --time-limit is parsed strictly with std::from_chars: the whole text must be a number of at least 1 that fits an int. "30" gives 30, while "0", "-5", "30s" and an empty text are refused with a message on stderr and status 2. The comment above the argument loop says that an option whose value is missing is skipped silently. For a time limit that would start exactly the unbounded run the caller wants to avoid, so a missing value is refused here as well, and the comment has to name this exception.

The option also turns strict on. A run cut off by the limit that then exits with the loop's own status would hide the cut. It does not turn on exitWhenDone, though. The limit covers the time until the page finishes, and once Demo.Done has come the watchdog retires, so someone can keep the window open to look at it. An unattended run passes --exit-when-done as well.

Take a page that reports "echo" as true and "clipboard" as false and then calls Demo.Done, started with --exit-when-done. At present the output ends with the two CHECK lines, DONE and, assuming Run returns 0, EXIT 0. The same run with --strict prints FAULT check clipboard failed and VERDICT FAIL before EXIT 3. If both reports are true, it prints VERDICT ok and EXIT 0.

Now take a page that reports "echo" as true and then stops on a script error, started with --exit-when-done and --time-limit 30. The present lines skip both the option and its value and wait on. With the limit, TIME_LIMIT 30 appears about thirty seconds after the loop starts, then a FAULT line saying that the time limit passed before the page finished, VERDICT FAIL and EXIT 3. If Run itself returns a non-zero value, that value stays, because it describes a failure of the loop, and 3 replaces only 0.

A test should pin down a strict run with every check passing, one with a false report, one whose page never finishes under a short limit, and the refused values with status 2. It should also check that a run without the new options prints no FAULT or VERDICT line. Lifetime matters too: handlers hold the Verdict by reference, so it is declared with the options, ahead of the application, and outlives it. It is locked throughout, because handlers probably run on worker threads and the watchdog certainly runs beside them.

@@ -1,12 +1,27 @@
 // Demo of the desktop shell: a frameless window whose page calls bound methods,
 // receives events and round-trips the clipboard. Prints one line per result so
 // that the smoke test and the start-up measurement can follow it.
-
+//
+// For unattended runs:
+//   --strict              judges the run: a FAULT line for each thing that went wrong, then
+//                         VERDICT ok or VERDICT FAIL, and exit status 3 for a failed run whose
+//                         event loop itself ended with 0.
+//   --time-limit SECONDS  ends the run when the page has not called Demo.Done that long after
+//                         the event loop started. Implies --strict.
+
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +73,70 @@
   if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fallback;
   return f.get();
 }
+
+// A whole number of seconds, 1 or more. Nothing for any other text, such as "30s" or a number
+// too large for int.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// What is known of a run: the checks its page has reported, and whether the page finished before
+// the time limit. Handlers report while the watchdog waits, so every member takes the lock.
+class Verdict {
+ public:
+  // Checks are kept by name because a page that reloads reports them again. A check that has
+  // failed once stays failed.
+  void Report(const std::string& check, bool ok) {
+    MutexLock lk(mu_);
+    auto it = checks_.try_emplace(check, true).first;
+    if (!ok) it->second = false;
+  }
+
+  // The page has made its last call.
+  void Finish() {
+    {
+      MutexLock lk(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until the page finishes, a stop is requested or the limit passes. True only when the
+  // limit passed; the run then counts as expired even if the page finishes afterwards.
+  bool Expires(std::stop_token stop, std::chrono::seconds limit) {
+    MutexLock lk(mu_);
+    lk.WaitFor(cv_, stop, limit, [&]() KYN_REQUIRES(mu_) { return finished_; });
+    if (finished_ || stop.stop_requested()) return false;
+    expired_ = true;
+    return true;
+  }
+
+  // Everything that went wrong, one text each; empty for a good run. A run without any check has
+  // shown nothing, so that is a fault too.
+  std::vector<std::string> Faults() const {
+    MutexLock lk(mu_);
+    std::vector<std::string> faults;
+    for (const auto& [check, ok] : checks_)
+      if (!ok) faults.push_back("check " + check + " failed");
+    if (checks_.empty()) faults.push_back("no check was reported");
+    if (expired_)
+      faults.push_back("the time limit passed before the page finished");
+    else if (!finished_)
+      faults.push_back("the page did not finish");
+    return faults;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::condition_variable_any cv_;  // signalled by Finish
+  std::map<std::string, bool> checks_ KYN_GUARDED_BY(mu_);
+  bool finished_ KYN_GUARDED_BY(mu_) = false;
+  bool expired_ KYN_GUARDED_BY(mu_) = false;
+};
 
 }  // namespace
 
@@ -70,7 +149,13 @@
   bool exitWhenDone = false;
   bool frontend = false;
   std::string foreign = "http://127.0.0.1:8123/";
+  bool strict = false;
+  std::optional<int> timeLimit;  // seconds
+  // Declared before the application, whose handlers refer to it.
+  Verdict verdict;
   // An unknown argument, or an option whose value is missing at the end, is skipped silently.
+  // --time-limit is the exception: without a valid value the run would have no end to count on,
+  // so it is refused.
   // Taking a value advances i, so the value is not read as an option itself.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -82,6 +167,16 @@
       opts.singleInstanceDir = argv[++i];
     else if (a == "--foreign" && i + 1 < argc)
       foreign = argv[++i];
+    else if (a == "--strict")
+      strict = true;
+    else if (a == "--time-limit") {
+      timeLimit = ParseSeconds(i + 1 < argc ? argv[++i] : "");
+      if (!timeLimit) {
+        std::fprintf(stderr, "kyn-shell-demo: --time-limit needs a whole number of seconds, 1 or more\n");
+        return 2;
+      }
+      strict = true;
+    }
   }
 #ifdef KYN_SHELLDEMO_FRONTEND
   opts.assets = frontend ? &FrontendAssets() : &ShellDemoPage();
@@ -177,7 +272,8 @@
       }));
   (void)reg.Bind<void, std::string, bool, std::string>(
       "Demo.Report", std::function<Status(std::string, bool, std::string)>(
-                         [](std::string check, bool ok, std::string detail) -> Status {
+                         [&verdict](std::string check, bool ok, std::string detail) -> Status {
+                           verdict.Report(check, ok);
                            Say("CHECK " + check + " " + (ok ? "ok" : "FAIL") + " " + detail);
                            return Ok();
                          }));
@@ -191,6 +287,7 @@
     return Json(nullptr);
   });
   (void)reg.Register("Demo.Done", [&](const Json&) -> Result<Json> {
+    verdict.Finish();
     Say("DONE");
     if (exitWhenDone) app.Quit();
     return Json(nullptr);
@@ -222,13 +319,31 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStart);
     Say("RUNTIME_READY " + std::to_string(ms.count()));
   });
+  // Started last, so that the limit does not include the set-up above.
+  std::jthread watchdog;
+  if (timeLimit) {
+    watchdog = std::jthread([&](std::stop_token stop) {
+      if (!verdict.Expires(stop, std::chrono::seconds(*timeLimit))) return;
+      Say("TIME_LIMIT " + std::to_string(*timeLimit));
+      app.Quit();
+    });
+  }
   int rc = app.Run();
+  // Stops and joins the watchdog, which may still be waiting if the window was closed early.
+  watchdog = std::jthread();
   {
     MutexLock lk(tickersMu);
     // Clearing joins the threads. Their loops do not look at the stop token, so this waits until
     // the requested ticks have been emitted.
     tickers.clear();
   }
+  if (strict) {
+    const auto faults = verdict.Faults();
+    for (const auto& fault : faults) Say("FAULT " + fault);
+    Say(faults.empty() ? "VERDICT ok" : "VERDICT FAIL");
+    // A failure of the loop itself keeps its own status.
+    if (rc == 0 && !faults.empty()) rc = 3;
+  }
   Say("EXIT " + std::to_string(rc));
   return rc;
 }
